The equalizer tests spend more rendering on gain measurements than the checks need. Each measured tone costs a full 24000-frame render with the same sine on both channels, yet the right channel's output is ignored. The sweep and solo tests also render tones again that they have just measured. In the threaded test, the render thread runs an assertion for each left sample, which slows the rendering that the edits are meant to overlap.

Please get the same gain checks from fewer renders, at unchanged tolerances, and let the gain and finiteness checks cover the right channel too.

The expensive step in these tests is measuredGainDB. For one frequency it builds a 24000-frame sine, copies it to both channels with Stereo::of, renders it in blocks of 256 frames and compares the levels of the second half. That is 94 render calls per tone, and only out.left is read. Half of the filtering is therefore done and thrown away, and a fault confined to the right channel would pass each of these gain checks.

The callers add repeats on top. The sweep test measures seven tones in its loop and then measures 40 Hz and 1000 Hz again for the two fixed limits, which makes nine renders. The solo test measures three tones and then 2000 Hz a second time, which makes four. Nothing changes on the unit between the loop and the repeated call, so the second render can only confirm a number that the test already had.

The equalizer's render state keeps a separate cascade and a separate solo filter for each channel, and both channels take their coefficients from the same hand-off. Two different tones can therefore travel through one render without mixing. I let the helper take a list of frequencies, play them in pairs, one on the left and one on the right, and return the gains in the order of the list. The callers keep that list and reuse its values for the fixed limits.

With the sweep's list this gives the pairs 40 and 200 Hz, 700 and 1000 Hz, 3000 and 10000 Hz, and then 18000 Hz alone. That is four renders in place of nine. The limit of −15 dB at 40 Hz reads gains[0], and the 9 dB peak at 1000 Hz reads gains[3], which comes from the right channel. In the solo test, 2000 and 200 Hz share a render and 9000 Hz gets its own, so two renders replace four, and the 0 dB check at 2000 Hz reads gains[0].

A list of odd length leaves one tone without a partner. Leaving the right channel silent would waste it again, so the last tone plays on both channels, and the helper expects the two levels to agree within 0.001 dB. This also covers the measurement after solo has ended: it passes only 200 Hz, still costs one render for each value of ends, and now checks the −12 dB on both channels. The sine for a lone tone is computed once and copied, so this case does not pay for a second synthesis.

The 0.001 dB tolerance needs some care, because the two channels may carry different remains from the previous pair. The comparison uses the same second half as before, so 12000 frames, a quarter of a second at 48 kHz, pass first. The lowest corner in the sweep is the high-pass at 120 Hz with a Q of 0.7, whose ringing falls by a factor of e roughly every 2 ms. What is left after 250 ms is far below the tolerance. I prefer this to exact equality, since the filter states of the two channels need not be bit-identical after different tones.

Shortening the signal would be the more obvious saving, but it would cut into either the settling time or the measured stretch, and the tolerances of 0.2 and 0.3 dB depend on both. Summing several tones on one channel would save still more renders, but plain RMS could then no longer separate them. Pairing by channel leaves the amplitude of 0.25, the block size and the measured range as they are, so each level is computed as it is today.

One host now serves a whole list, where each tone used to get a new UnitRenderer. Its sample time therefore runs on from one pair to the next instead of starting at zero, which is what a real host does. Each new sine still starts at phase zero, and the settling half absorbs that jump just as it did between separate calls.

The render thread in the concurrency test has the same kind of cost on a smaller scale. For each block of 256 frames it runs 256 assertions, all on the left channel. I replace them with one std::all_of per channel, so each block costs two assertions and the right channel is checked as well. A non-finite sample on either channel still fails the test. The message no longer points at a single sample, but the old one did not give an index either. Less checking between blocks also means that more of the thread's time goes into rendering while the editor side changes the bands.

What these tests should pin down is the pairing itself. Each returned gain must belong to the frequency at the same index. The sweep does this well, because its expected levels differ strongly: at 40 Hz the gain lies below −15 dB, while at 1000 Hz it is about 9 dB. If the two channels were swapped, or if the right one ran with other coefficients, the comparison with cascadeDB would fail for the tone concerned, and SCOPED_TRACE would name its frequency.

@@ -35,14 +35,31 @@
     return eq;
 }
 
-/// The level change in dB the unit gives a sine of `frequency`, once settled.
-float measuredGainDB(const std::shared_ptr<EqualizerAU>& eq, float frequency) {
+/// The level changes in dB the unit gives sines of `frequencies`, once settled, in the same order.
+std::vector<float> measuredGainsDB(const std::shared_ptr<EqualizerAU>& eq,
+                                   const std::vector<float>& frequencies) {
     UnitRenderer host(eq);
-    const Stereo in = Stereo::of(test::sine(24000, frequency, 0.25f));
-    const Stereo out = host.run(in, 256);
-    // Only the second half of the 24000 frames is measured. The first half lets the filters settle
-    // and lets the remains of an earlier measurement on the same unit die away.
-    return test::dB(test::rms(out.left, 12000) / test::rms(in.left, 12000));
+    std::vector<float> gains;
+    // Each channel has filters of its own, so one render measures two tones, one on each channel. A
+    // tone left without a partner plays on both, and the channels have to agree on it.
+    for (std::size_t i = 0; i < frequencies.size(); i += 2) {
+        const bool alone = i + 1 == frequencies.size();
+        const std::vector<float> tone = test::sine(24000, frequencies[i], 0.25f);
+        const Stereo in =
+            alone ? Stereo::of(tone) : Stereo{tone, test::sine(24000, frequencies[i + 1], 0.25f)};
+        const Stereo out = host.run(in, 256);
+        // Only the second half of the 24000 frames is measured. The first half lets the filters
+        // settle and lets the remains of an earlier measurement on the same unit die away.
+        const float left = test::dB(test::rms(out.left, 12000) / test::rms(in.left, 12000));
+        const float right = test::dB(test::rms(out.right, 12000) / test::rms(in.right, 12000));
+        gains.push_back(left);
+        if (alone) {
+            EXPECT_NEAR(right, left, 1e-3f) << frequencies[i];
+        } else {
+            gains.push_back(right);
+        }
+    }
+    return gains;
 }
 
 // Bands run in series, so their gains multiply and their dB values add up. A disabled band adds 0
@@ -82,14 +99,16 @@
         {Kind::lowShelf, 300, -6, 0.7f, true}, {Kind::highShelf, 8000, 4, 0.7f, true},
         {Kind::lowPass, 15000, 0, 0.7f, true}, {Kind::peak, 3000, 12, 1, false}};
     auto eq = allocatedEqualizer(bands);
-    for (const float f : {40.0f, 200.0f, 700.0f, 1000.0f, 3000.0f, 10000.0f, 18000.0f}) {
-        SCOPED_TRACE(f);
-        EXPECT_NEAR(measuredGainDB(eq, f), cascadeDB(bands, f), 0.3f);
-    }
-    // These values do not come from cascadeDB. At 40 Hz the high-pass and the low shelf both cut,
-    // and at 1000 Hz the 9 dB peak dominates.
-    EXPECT_LT(measuredGainDB(eq, 40), -15.0f);
-    EXPECT_NEAR(measuredGainDB(eq, 1000), 9.0f, 0.5f);
+    const std::vector<float> tones{40.0f, 200.0f, 700.0f, 1000.0f, 3000.0f, 10000.0f, 18000.0f};
+    const std::vector<float> gains = measuredGainsDB(eq, tones);
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        SCOPED_TRACE(tones[i]);
+        EXPECT_NEAR(gains[i], cascadeDB(bands, tones[i]), 0.3f);
+    }
+    // These limits do not come from cascadeDB. At 40 Hz, the first tone, the high-pass and the low
+    // shelf both cut, and at 1000 Hz, the fourth, the 9 dB peak dominates.
+    EXPECT_LT(gains[0], -15.0f);
+    EXPECT_NEAR(gains[3], 9.0f, 0.5f);
 }
 
 TEST(EqualizerAUTest, SoloPlaysOneBandAsABandPassUntilAnIndexNamesNoBand) {
@@ -97,9 +116,12 @@
     auto eq = allocatedEqualizer({{Kind::peak, 200, -12, 1, true}, {Kind::lowShelf, 2000, 12, 0, false}});
     const Biquad bandPass = Biquad::design(BiquadShape::bandPass, 2000, 0, 0.7f, fs);
     eq->setSolo(1);
-    for (const float f : {2000.0f, 200.0f, 9000.0f})
-        EXPECT_NEAR(measuredGainDB(eq, f), bandPass.magnitudeDB(f, fs), 0.2f) << f;
-    EXPECT_NEAR(measuredGainDB(eq, 2000), 0.0f, 0.2f);
+    const std::vector<float> tones{2000.0f, 200.0f, 9000.0f};
+    const std::vector<float> gains = measuredGainsDB(eq, tones);
+    for (std::size_t i = 0; i < tones.size(); ++i)
+        EXPECT_NEAR(gains[i], bandPass.magnitudeDB(tones[i], fs), 0.2f) << tones[i];
+    // At its own frequency of 2000 Hz the band-pass leaves the level alone.
+    EXPECT_NEAR(gains[0], 0.0f, 0.2f);
 
     // With two bands the valid indices are 0 and 1, so −1 and 2 lie just outside on either side.
     for (const int ends : {-1, 2}) {
@@ -108,7 +130,7 @@
         eq->setSolo(ends);
         // The peak band gives −12 dB at 200 Hz, while the soloed band-pass would give about −17
         // dB, so the two cases cannot be confused.
-        EXPECT_NEAR(measuredGainDB(eq, 200), -12.0f, 0.3f) << ends;
+        EXPECT_NEAR(measuredGainsDB(eq, {200.0f})[0], -12.0f, 0.3f) << ends;
     }
 }
 
@@ -285,7 +307,10 @@
         const Stereo block = Stereo::of(test::noise(256, 0.5f, 9));
         while (!stop.load()) {
             const Stereo out = host.run(block, 256);
-            for (const float y : out.left) ASSERT_TRUE(std::isfinite(y));
+            // One assertion per channel, so that the thread spends its time rendering.
+            const auto finite = [](float y) { return std::isfinite(y); };
+            ASSERT_TRUE(std::all_of(out.left.begin(), out.left.end(), finite));
+            ASSERT_TRUE(std::all_of(out.right.begin(), out.right.end(), finite));
             renders.fetch_add(1);
         }
     });
